The "export-roster" action should be enabled only while an export can start, but two cases slip through. If an export is already running when the application's actions are created, the action starts out enabled and stays so until the exporter next announces a change. "export-roster" and "check-updates" also stay enabled briefly after their work has begun, and an activation in that interval still runs the handler. Make "export-roster" start in the right state, and have both actions skip their handler when the work cannot start. The application must still hear of such an activation through didActivate.

The two actions that cannot always start are "export-roster" and "check-updates", and followEnabledStates is what keeps their enabled state right. It treats them differently. For "check-updates" it builds updateEnabled, calls it once, and then dispatches it again whenever the updater announces a change. For "export-roster" it only connects an observer. Nothing reads m_rosterExporter.progress() at the moment the action is set up, so the action keeps the state that g_simple_action_new gives it, which is enabled.

That matters when the exporter already has progress at construction time. Suppose progress() holds the text "Reading the roster" when ApplicationActions is created. Under the present lines "check-updates" gets its correct state at once, but "export-roster" is enabled and remains so until the exporter calls its willChange observers again and the dispatched callback runs. With the new lines the same starting point gives a disabled "export-roster" immediately. The application probably creates its actions before any export begins, so this is rare, but the class promises the right state without relying on that order.

The second gap comes from the timing of the observers. Both models notify before they change, so the observer cannot read the new value directly and has to go through m_runLoop.dispatch. That is the right choice, and I keep it. It does mean that the action lags behind its model: progress is already set, or a check is already under way, while the action still reports itself enabled until the dispatched callback has run. GLib only refuses an activation when the action is disabled, so one that arrives in that interval reaches the handler.

Take an idle exporter whose progress() is empty. An export begins, willChange fires, the update is queued, and progress is set. A second activation of "export-roster", for instance over D-Bus, is handled before the queued callback. Today the handler runs and then didActivate runs. The exporter itself refuses to start a second export, but the menu command also records a request that stays valid for 300 seconds. The handler probably sets that request, so a stale activation could lead to an unwanted export later. With the change the handler is skipped and didActivate still runs.

The fix for that interval is to ask the model at the moment of activation. I wrap the two handlers in onlyWhile, which takes a condition and the handler and calls the handler only if the condition holds. The wrapped function is still a std::function<void()>, so add takes it with its signature unchanged, and the other actions registered through add are untouched. Disabling the action directly inside the observer would be an alternative, but willChange does not say which field is about to change or to what. An observer that disabled the action on every announcement would make it flicker for changes that have nothing to do with an export.

The conditions themselves deserve one definition each, since the enabled state and the activation check must agree. canExportRoster and canCheckForUpdates each return a function that reads the model when called: the first is true when progress() is empty, the second returns what the updater's own canCheckForUpdates() says. They hold a reference to the model and not to ApplicationActions, because the application's action map keeps the actions, and with them the wrapped handlers, independently of this object.

For the enabled state I use one helper for both actions, enabledStateObserver. It sets the state right away and returns the observer that dispatches the same update after each announced change. Adding a single initial call for "export-roster" would also fix the first gap, but the two halves of followEnabledStates would stay written in two ways, and that asymmetry is how the initial state came to be missed. With the helper, an action cannot follow its model without also taking its state at the start. For "check-updates" the sequence remains what it is now: set once, then connect.

didActivate needs a deliberate decision. The lambda in add calls handler() and then didActivate(), and its comment explains why: if the process was launched over D-Bus for an action, the application has to know that the launch belonged to that action, so that the next one shows the window. That reason holds just as well when the handler finds nothing to start. Because onlyWhile wraps only the handler, the notification stays in place without any change to the lambda, and I extend the comment to say so.

One case stays as it is. Right after an export or a check ends, the action is still disabled until the dispatched update runs, and GLib drops an activation in that interval before any of this code sees it. The user can simply activate it again, so I leave that alone. Repeated updates also do no harm, since setting an action to the state it already has changes nothing.

A test should pin down both gaps with a run loop advanced by hand. One case constructs the actions while the exporter has progress and expects "export-roster" to be disabled before the loop runs at all. Another starts an update check after construction, activates "check-updates" before the loop advances, and expects the handler not to run while didActivate is called once. A third activates both actions while idle and expects each handler to run as before, followed by didActivate.

@@ -11,6 +11,27 @@
 
 namespace {
 
+    // Whether an action can start, as its model says at the moment of the call.
+    std::function<bool()> canExportRoster(const RosterExporter& exporter)
+    {
+        return [&exporter] { return !exporter.progress(); };
+    }
+
+    std::function<bool()> canCheckForUpdates(const SoftwareUpdater& updater)
+    {
+        return [&updater] { return updater.canCheckForUpdates(); };
+    }
+
+    // An action's enabled state follows its model a little late, so an activation may still come
+    // when the action cannot start any more: `handler` is then left out.
+    std::function<void()> onlyWhile(std::function<bool()> canStart, std::function<void()> handler)
+    {
+        return [canStart = std::move(canStart), handler = std::move(handler)] {
+            if (canStart())
+                handler();
+        };
+    }
+
     // Runs `handler` on every activation; the action owns it.
     template <typename Handler>
     void connectActivate(GSimpleAction* action, Handler handler)
@@ -18,6 +39,15 @@
         g_signal_connect_data(
             action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer handler) { (*static_cast<Handler*>(handler))(parameter); }),
             new Handler(std::move(handler)), +[](gpointer handler, GClosure*) { delete static_cast<Handler*>(handler); }, GConnectFlags(0));
+    }
+
+    // Enables or disables `action` now, and gives the observer that does so again after each
+    // change of its model. Models tell before they change, so the observer waits for the loop.
+    std::function<void()> enabledStateObserver(RunLoop& runLoop, GSimpleAction* action, std::function<bool()> canStart)
+    {
+        auto update = [action, canStart = std::move(canStart)] { g_simple_action_set_enabled(action, canStart()); };
+        update();
+        return [&runLoop, update] { runLoop.dispatch(update); };
     }
 
     struct Shortcut {
@@ -53,8 +83,8 @@
     add("preferences", std::move(handlers.showPreferences));
     add("about", std::move(handlers.showAbout));
     add("lock", std::move(handlers.lock));
-    auto* exportRoster = add("export-roster", std::move(handlers.exportRosterContacts));
-    auto* checkUpdates = add("check-updates", std::move(handlers.checkForUpdates));
+    auto* exportRoster = add("export-roster", onlyWhile(canExportRoster(m_rosterExporter), std::move(handlers.exportRosterContacts)));
+    auto* checkUpdates = add("check-updates", onlyWhile(canCheckForUpdates(m_updater), std::move(handlers.checkForUpdates)));
     followEnabledStates(exportRoster, checkUpdates);
     installShortcuts();
 }
@@ -63,7 +93,8 @@
 {
     GRefPtr<GSimpleAction> action = adoptGRef(g_simple_action_new(name, nullptr));
     // Started by D-Bus for an action, the process's launch was that action's: the application
-    // hears of every activation so that the user's next one (the launcher) shows the window.
+    // hears of every activation, even one whose handler finds nothing to start, so that the
+    // user's next one (the launcher) shows the window.
     connectActivate(action.get(), [handler = std::move(handler), didActivate = m_didActivate](GVariant*) {
         handler();
         didActivate();
@@ -75,14 +106,12 @@
 
 void ApplicationActions::followEnabledStates(GSimpleAction* exportRoster, GSimpleAction* checkUpdates)
 {
-    // Disabled while an export runs. Both models tell before they change; the actions follow
-    // once the change is made.
-    m_rosterObservation = m_rosterExporter.observeWillChange([this, exportRoster] {
-        m_runLoop.dispatch([this, exportRoster] { g_simple_action_set_enabled(exportRoster, !m_rosterExporter.progress()); });
-    });
-    auto updateEnabled = [this, checkUpdates] { g_simple_action_set_enabled(checkUpdates, m_updater.canCheckForUpdates()); };
-    updateEnabled();
-    m_updaterObservation = m_updater.observeCanCheckForUpdates([this, updateEnabled] { m_runLoop.dispatch(updateEnabled); });
+    // Exporting is disabled while an export runs, checking while the updater cannot check. An
+    // export or a check may be under way already, so both actions take their state here too.
+    m_rosterObservation = m_rosterExporter.observeWillChange(
+        enabledStateObserver(m_runLoop, exportRoster, canExportRoster(m_rosterExporter)));
+    m_updaterObservation = m_updater.observeCanCheckForUpdates(
+        enabledStateObserver(m_runLoop, checkUpdates, canCheckForUpdates(m_updater)));
 }
 
 void ApplicationActions::installShortcuts()
